When a timed-stage test fails, the output does not show the captured log lines, so a missing report is hard to tell from an unexpected one. Failed tests should show those lines. The throwing-report lock test should also fail clearly when its waiting line never arrives.

The fixture sends its logger's output into a capturing writer, and SetUp has no TearDown beside it. When a test fails, the captured text is therefore lost with the fixture. The checks on reports probably compare counts or booleans for the most part, and a bare number does not say which report was absent or which one was extra. The lock test whose acquired report throws has a related gap. Its loop ends either because waiting() is true or because the deadline has passed, and the code after the loop does not distinguish the two. A timeout could only show up later, as a bare failure of EXPECT_TRUE(threw).

I want the fixture to print its captured lines in a TearDown, and only when HasFailure() is true, so passing tests stay quiet. The alternative is to stream the text into each assertion, but that repeats the same expression across the tests and is easily forgotten in a new one. The lock test writes through its own writer, which the fixture does not know about, so its two checks have to carry that writer's text themselves. The fixture's heading says whose lines it prints, because in that test its count is probably 0.

In the lock test I read waiting() once more after the loop and before held.unlock(), while the waiter is still blocked. The result must not be asserted at that point: a fatal assertion would leave the function with a joinable thread. Both checks therefore come after waiter.join(), and both are EXPECT, so the later check that the mutex is free still runs. TearDown also runs after a failed SetUp, where it simply reports 0 lines. The capturing writer locks internally, so reading it is safe even if a timer callback is still writing.

Suppose the waiting line for "bus" never appears. At present the loop gives up at its 10 s deadline, and if the acquired report still throws, threw is true and this part passes. With the new check the same run fails, says that no waiting line came within 10 s, and lists what the writer holds. If a fixture test captures one line where it expects two, the output now also contains a heading with the count 1, followed by that JSON line. The new check on the waiting line should hold with the program as it stands, because the loop already relies on that line to finish early.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -63,6 +64,15 @@
         newStructuredLogger(&writer_, &clock_, paths_);
     ASSERT_TRUE(logger) << logger.error().message();
     diagnostics_.setLogger(std::move(*logger));
+  }
+
+  // A failed test shows what the fixture's writer captured, since a line count or a bare "false"
+  // does not tell which report is missing or unexpected. Each write ends with its own line feed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<std::string> writes = writer_.writes();
+    std::cerr << "log lines captured by the fixture (" << writes.size() << "):\n";
+    for (const std::string& w : writes) std::cerr << w;
   }
 
   // Only InboxLookupAsStage calls this. Every other test, InboxLookupWithoutAStoreFails included,
@@ -359,9 +369,13 @@
       return false;
     };
     while (!waiting() && steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    const bool sawWaiting = waiting();
     held.unlock();
     waiter.join();
-    EXPECT_TRUE(threw);
+    // This test has a writer of its own, which the fixture's TearDown does not show.
+    const std::string captured = "captured log lines:\n" + writer.lines.Text();
+    EXPECT_TRUE(sawWaiting) << "no waiting line for this lock within 10 s; " << captured;
+    EXPECT_TRUE(threw) << "the acquired report did not throw; " << captured;
     // The report failed after the lock was taken: its holder let go of it.
     std::thread other([&] {
       // A non-blocking attempt from a fresh thread fails only if something still holds the mutex
